softgl-capture can only print the triangles of every display list at once, which makes comparing a single list with the desktop driver's capture awkward. Let `lists` take an optional list number and print that list alone, refusing numbers outside the known range. Plain `lists` must print what it does today.

The `lists` command is matched only when `argc == 2`, and it calls `printLists()`, whose loop always runs from `FIRST_LIST` to `LAST_LIST`. When one list disagrees with the desktop driver, I have to capture them all and cut the interesting section out of the output. Giving a number does not help: `softgl-capture lists 14` has `argc == 3` and matches neither `lists` nor, presumably, the `rebuilds` branch, so it ends at the usage line with status 2.

I give `printLists` the first and last list number as parameters. Plain `lists` passes `FIRST_LIST` and `LAST_LIST`, so the loop covers the same numbers in the same order, and a single list passes its own number twice. Printing everything and filtering by number inside the loop would also work, but it would still capture lists nobody asked for. A separate function for one list would duplicate the printing, and the two forms could drift apart. The start-up call to `buildDisplayLists()` stays as it is for both forms, because lists may call lists compiled later, so building only the requested one would be unsafe.

The number needs a range check, since a number that names no list would probably print an empty section that looks like a valid result. With the check, `lists 14` prints only the building's section, as `LIST_BUILDING` is 14. `lists 0` writes a message to stderr that quotes the argument and gives the allowed range, then returns 2, the same status as a usage error. I read the number with `std::atoi`. A word such as `floor` becomes 0 and is refused, because the list numbers start at 1, but `14x` is still read as 14. I accept that in a test tool.

The usage text and the comment at the top of the program have to mention the new form. A test should pin down that the output of `lists 14` equals the section for list 14 in the output of plain `lists`, and that 0 and 20 both return 2 with nothing on stdout, given that `LIST_WING_OPENING`, the highest list number, is 19.

@@ -1,6 +1,7 @@
 // The scene's display lists built on GL on the processor and captured by its feedback mode,
 // printed for the native tests to hold against the desktop driver's capture of the same lists:
 //   softgl-capture lists        every list's triangles in object coordinates
+//   softgl-capture lists LIST   the same for the list of that number alone
 //   softgl-capture rebuilds N   the vertices the layer stores after the building is captured N
 //                                 times the way walk mode captures it today
 #include "scene/building.h"
@@ -50,8 +51,9 @@
 GLuint listToDraw = 0;
 void drawList() { softgl_glCallList(listToDraw); }
 
-void printLists() {
-    for (int list = FIRST_LIST; list <= LAST_LIST; ++list) {
+// The triangles of the lists numbered first to last, both included.
+void printLists(int first, int last) {
+    for (int list = first; list <= last; ++list) {
         listToDraw = static_cast<GLuint>(list);
         const std::vector<GLfloat> stream = capture(drawList);
         std::vector<const GLfloat *> triangles;
@@ -104,7 +106,17 @@
 int main(int argc, char **argv) {
     buildDisplayLists();
     if (argc == 2 && std::strcmp(argv[1], "lists") == 0) {
-        printLists();
+        printLists(FIRST_LIST, LAST_LIST);
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "lists") == 0) {
+        const int list = std::atoi(argv[2]);
+        if (list < FIRST_LIST || list > LAST_LIST) {
+            std::fprintf(stderr, "list %s is not one of %d to %d\n", argv[2], FIRST_LIST,
+                         LAST_LIST);
+            return 2;
+        }
+        printLists(list, list);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "rebuilds") == 0) {
@@ -114,6 +126,6 @@
         std::printf("stored_vertices %zu\n", storedVertexCount(webLayer()));
         return 0;
     }
-    std::fprintf(stderr, "usage: %s lists | rebuilds N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s lists [LIST] | rebuilds N\n", argv[0]);
     return 2;
 }
